The widget tests check values above a slider's range and choice indices past the end of the list, but say little about the opposite side. A slider below its minimum is only drawn, never stepped, and a negative choice index is not tried at all. I also want cases for dragging a slider whose value starts outside the range, for opening a choice list while the index is invalid, and for choice and button rows that are disabled. Settings can hold such values, so the current behaviour should be pinned down. The widgets themselves stay as they are.

The row widgets take pointers to values that the caller owns, and those values can be invalid. The tests state a clear rule for this: an invalid value is shown but not rewritten, and only a user action brings it back into range. That rule is checked mostly from above. In the slider table, 103 appears with both arrow keys, while -20 appears only with `ImGuiKey_None`. In the choice table, the only invalid index is 7, which lies past the end.

This one-sidedness matters because the two ends of a clamp are easy to get wrong separately. If the slider lost its lower bound when stepping, the case that only draws -20 would still pass, and so would the case that starts at 0 and presses left, provided that the mistake affected only starts below the minimum. Likewise, a choice row that limited its index only from above would handle 7 correctly and then use a negative index on the list.

For the slider I derive the expected values from the neighbouring cases. The case from 103 with the left arrow says that 98 snaps to 100, so the step is added to the raw value before any clamping; clamping first would give 95. Applied to -20, the right arrow gives -15, which is still below the minimum, so the result is 0 and not 5. The left arrow gives -25, which also ends at 0. Both cases count as a change, because the stored value really differs afterwards.

Two more starts belong in the same table because they cross a boundary or land next to it. From -3, the right arrow gives 2, which is inside the range but snaps to 0. From 98, the right arrow gives 103, so a valid start must still end at 100. At present the table has no case for either, although it does cover a start exactly on each end.

Dragging is a different path from stepping, since the mouse position decides the value and the old value should play no part. The drag cases run in sequence, each starting from what the previous one left, so I set `v` directly instead of extending their table. With `v` at -20 or at 130, a drag that ends 20 pixels into the track should give 10 in both cases. This goes after the existing loop, so the sequence before it keeps its starting values.

For the choice row, the existing comments say that an out-of-range index is shown clamped but kept, and that stepping starts from the clamped index. With three entries, index 7 therefore counts as 2, and the right arrow wraps it to 0. Index -1 counts as 0, so the right arrow gives 1 and the left arrow wraps to 2. If -1 were stepped without clamping, the right arrow would give 0 instead, so this case separates the two behaviours. I also add the left arrow on an empty list, where today only the right arrow is tried.

Opening the list deserves a test of its own, because it is a user action that does not yet choose anything. Starting from -1 and from 7, a click on the row must open the popup and leave both the index and the change count alone. Picking "Medium" must then store 1 and report one change. I pick the middle entry on purpose: it is neither of the entries that the invalid indices clamp to, so the test does not have to decide whether picking the displayed entry counts as a change. That question is open, and I prefer not to fix an answer by accident.

Disabled rows are the remaining gap. `Row` has an `enabled` field, and it applies to choice and button rows as much as to the others. A disabled choice row must not open its popup, call its `on_open` callback or step its index, and a disabled button row must not report a press. The test sends clicks, arrow keys, Enter and the pad's lower face button, then checks the four values together.

A test that expects nothing to happen can also pass because the input never arrived. I guard against that in two ways. The clicks are wrapped in `ASSERT_TRUE`, so a missing item fails at once, and afterwards the same rows are enabled and clicked again in the same harness. The button must then count one press, and the choice must open its popup and call its callback once.

I considered keeping everything in the existing tables, but opening a popup and toggling the enabled state need several checks in order, which a table of one key per case cannot express. The stepping cases do fit the tables, so they go there. No existing expectation changes, and no widget code has to. The one expectation I infer rather than read directly is that a negative index is clamped like a large one, which the wording "out of range" probably covers.

@@ -582,6 +582,10 @@
       {-20, ImGuiKey_None, -20, false},
       {103, ImGuiKey_RightArrow, 100, true},  // above the maximum: clamped to it
       {103, ImGuiKey_LeftArrow, 100, true},   // 98 snaps to 100
+      {98, ImGuiKey_RightArrow, 100, true},   // 103 is past the maximum: clamped to it
+      {-20, ImGuiKey_LeftArrow, 0, true},     // below the minimum: clamped to it
+      {-20, ImGuiKey_RightArrow, 0, true},    // -15 is still below the minimum
+      {-3, ImGuiKey_RightArrow, 0, true},     // 2 snaps to 0
       {100, ImGuiKey_RightArrow, 100, false},  // at the end: no change
       {0, ImGuiKey_LeftArrow, 0, false},
       {7.3f, ImGuiKey_RightArrow, 10, true},  // 12.3 snaps to 10
@@ -650,6 +654,12 @@
     ui.drag(c.from, c.to);
     EXPECT_FLOAT_EQ(v, c.want) << c.from.x << "," << c.from.y << " -> " << c.to.x;
   }
+  // The mouse alone places the value, so a start outside the range makes no difference.
+  for (float start : {-20.0f, 130.0f}) {
+    v = start;
+    ui.drag({t.left + 100, t.y}, {t.left + 20, t.y});
+    EXPECT_FLOAT_EQ(v, 10) << start;
+  }
   // While dragged by the mouse the row is held from the press on.
   ui.move_to(ImVec2(row->min.x + 30, t.y));
   // Pressing on the label, off the track, still makes the row the active item.
@@ -715,6 +725,27 @@
   EXPECT_EQ(changes, 1);
   ui.step();
   EXPECT_FALSE(ui.popup_open());
+}
+
+TEST(Widgets, ChoiceKeepsAnOutOfRangeIndexUntilAPick) {
+  for (int start : {-1, 7}) {
+    SCOPED_TRACE(start);
+    UiHarness ui;
+    int index = start, changes = 0;
+    ui.set_ui([&] {
+      if (row_choice({"Size"}, &index, kSizes)) ++changes;
+    });
+    ui.step();
+    // Opening the list chooses nothing yet, so the index stays as given.
+    ui.click("Size");
+    ASSERT_TRUE(ui.popup_open());
+    EXPECT_EQ(index, start);
+    EXPECT_EQ(changes, 0);
+    // The middle entry is not one that either start is clamped to.
+    ui.click("Medium");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST(Widgets, ChoiceByKeyboardFocusesTheCurrentEntry) {
@@ -754,6 +785,11 @@
       {{}, 0, ImGuiKey_RightArrow, 0, false},  // empty: no steps
       {kSizes, 7, ImGuiKey_None, 7, false},    // out of range is shown clamped but kept
       {kSizes, 7, ImGuiKey_LeftArrow, 1, true},  // stepping starts from the clamped index
+      {kSizes, 7, ImGuiKey_RightArrow, 0, true},  // clamped to the last entry, then wraps
+      {kSizes, -1, ImGuiKey_None, -1, false},     // a negative index is kept as well
+      {kSizes, -1, ImGuiKey_RightArrow, 1, true},  // clamped to the first entry, then steps
+      {kSizes, -1, ImGuiKey_LeftArrow, 2, true},   // clamped to the first entry, then wraps
+      {{}, 0, ImGuiKey_LeftArrow, 0, false},       // empty: no steps to the left either
   };
   // Each case gets its own harness and starts from its own index and list.
   for (const Case& c : cases) {
@@ -823,6 +859,32 @@
   }
 }
 
+TEST(Widgets, DisabledChoiceAndButtonRowsTakeNoInput) {
+  UiHarness ui;
+  bool enabled = false;
+  int index = 1, opened = 0, changes = 0, pressed = 0;
+  ui.set_ui([&] {
+    if (row_choice({"Size", nullptr, enabled}, &index, kSizes, [&] { ++opened; })) ++changes;
+    if (row_button({"Controls folder", nullptr, enabled}, "Open", Kind::Secondary)) ++pressed;
+  });
+  ui.step();
+  ASSERT_TRUE(ui.click("Size"));
+  EXPECT_FALSE(ui.popup_open());
+  ASSERT_TRUE(ui.click("Controls folder"));
+  for (ImGuiKey k : {ImGuiKey_DownArrow, ImGuiKey_RightArrow, ImGuiKey_Enter, ImGuiKey_GamepadFaceDown}) ui.tap(k);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pressed, 0);
+  // The same clicks work once the rows are enabled, so the input above did reach them.
+  enabled = true;
+  ui.click("Controls folder");
+  EXPECT_EQ(pressed, 1);
+  ui.click("Size");
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(ui.popup_open());
+}
+
 TEST(Widgets, RowButtonAndRowText) {
   UiHarness ui;
   int pressed = 0;
